When a save replaces two files and the second cannot be replaced, the first does not always come back as it was. In a folder that may not be written, an old file longer than a page stays overwritten, and the file whose own write fails is not restored. In a writable folder, the old file comes back only as a copy of the bytes the caller read. A failed save should leave both files as they were, with the old file itself returning where the file system allows it, so that nobody ends up with half a save.

The promise I have to keep is the one the callers already rely on: `Replace` takes several files and replaces all of them or none. `DataFiles.cpp` uses it for the profile and the options together, so a failure on the options must not leave a new profile behind. There are two ways to write, and in both the step that puts files back is weaker than the step that writes them.

The first way is `ReplaceInPlace`, for a folder of mode 555. It calls `WriteOver` file by file, and each call finishes its file completely: it grows the file if needed, writes the new line, cuts the file to the new length and calls `fsync`. Only then does it look at the next file. So a reason to refuse the second file, even one known from its size alone, is discovered after the first file has already changed.

Putting back goes through `WriteOver` as well, with `files[done].old.bytes`, and its result is ignored. `WriteOver` refuses anything longer than a page. That limit makes sense for a new line, but it also applies to the old content on its way back. An old file that is longer than a page therefore cannot be restored.

Take a page of 4096 bytes, an old profile of 6000 bytes that the caller read whole, a new profile of 200 bytes and new options of 5000 bytes. Today the profile is overwritten and cut to 200 bytes, and then the options are refused because 5000 is more than 4096. The loop tries to write the 6000 old bytes back, which is refused for the same reason. `ReplaceInPlace` returns false, yet the profile holds the new line and the remainder of the old one is gone.

There is a second hole in the same loop: it runs over `done < i`, so the file that failed is not included. If the `pwrite` for the options succeeds and the `fsync` after it reports an error, the options keep their new line while the profile goes back to its old one. If the growing `ftruncate` succeeds and the write then fails, the file keeps its larger length.

I want to take each step for every file before starting the next step. A small class, `OverwrittenFile`, holds the open descriptor, the old length, the new bytes and the part of the old content that the new line will cover. `Open` makes all the checks and changes nothing. `MakeRoom` grows a file where the new line is longer, `Write` puts the line down and syncs it, and `Trim` cuts the file, but only after every line of the save is on disk.

Delaying the cut is what makes restoring simple. Until `Trim` runs, the bytes past the new line are still in the file, so `PutBack` only has to rewrite the covered start and undo any growth. That start is never longer than the new line, which is at most a page, so the length of the old file no longer matters. In the example above, `Open` refuses the 5000 bytes before anything is written, and the profile still has its 6000 bytes.

For a failure later on, suppose the options hold 80 bytes and get a line of 120. `MakeRoom` grows them to 120 bytes, and `Write` fails in `fsync`. `PutBack` writes the 80 old bytes at the start and sets the length to 80 again. It does the same for the profile, whose tail was never cut. A file that was neither grown nor written is left alone, because `PutBack` returns early for it.

A lighter fix would be to exempt the restoring call from the page limit and let the loop include `i`. That would still write the whole old content in one go, and a kill could cut such a write between pages, which is exactly what the limit exists to avoid. It would also depend on the caller having read the entire file. I could read the start of the file again through the descriptor, but then it would have to be open for reading too, and a file that may only be written would stop working. The `old` bytes in `Replacement` exist for this purpose, so I keep using them.

A kill between the steps has the same effect as today: the new line comes first and a rest of the old one follows, and the present comment says that only the first line is read. The same argument settles what a failing `Trim` means. By then every new line is on disk, so I let the save count as successful, whereas today a failed cut makes it fail. Reporting failure there would be misleading, since the new content is what will be read.

The second way is the staged one, for a folder that may be written. There the old file is prepared for its return by writing `files[i].old.bytes` into a new `StagedFile`. `DataFiles.cpp` reads at most `kLongestLineRead` bytes of a file, so anything past that limit is missing from the copy. The copy is also a new file with its own inode and modification time, not the file the user had.

A second name for the old file solves this without copying. `Keep` calls `linkat` to give the file in the place a temporary name from `TemporaryNameBeside`, and the existing `PutInPlace` can later rename it back. A name that is already taken is tried again with another, up to 100 times. On success the extra name should go with the `StagedFile`, which according to the class comment removes its file unless it got into place. If the program is killed in between, the leftover has the same kind of name as other temporary files, so `RemoveLeftovers` probably clears it on a later start.

Some file systems have no hard links, so `Keep` may fail for reasons that have nothing to do with the save. In that case the code falls back to the present copy, and only when the copy fails too does the save stop. The mode passed to `Create` is still used for that copy. The last file of a save needs nothing kept, because `putBackLater` is false for it, and the same holds for a file that did not exist before.

Tests should cover both ways. In a folder of mode 555, a save with a long old profile and options longer than a page should return false and leave the profile byte for byte the same; this has to run as an ordinary user, since root ignores the mode. In a writable folder, a directory in the place of the second file makes its rename fail, and the first file should then have its former content and, where hard links exist, its former inode. A successful save in each folder should still leave exactly the new bytes.

@@ -59,8 +59,9 @@
     return true;
 }
 
-// A file written beside its name under a name of its own, and put in the
-// name's place in one step. It is removed again unless it got there.
+// A file written beside its name under a name of its own, or the old file kept
+// there under a second name, and put in the name's place in one step. It is
+// removed again unless it got there.
 class StagedFile {
 public:
     StagedFile(int folder, QByteArray entry) : folder_(folder), entry_(std::move(entry)) {}
@@ -100,6 +101,21 @@
         return written;
     }
 
+    // Gives the file now in the place a second name, so that this very file,
+    // not a copy of what was read of it, can go back there. False where that
+    // cannot be done (some file systems have no hard links).
+    bool Keep() {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QByteArray name = TemporaryNameBeside(entry_);
+            if (linkat(folder_, entry_.constData(), folder_, name.constData(), 0) == 0) {
+                name_ = name;
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
     bool PutInPlace() {
         if (renameat(folder_, name_.constData(), folder_, entry_.constData()) != 0) return false;
         name_.clear();
@@ -114,30 +130,90 @@
 };
 
 // Where the folder may not be written (mode 555), a file is written over
-// itself: the new line goes over the old one in one write, and only then is
-// the file cut to the new length. A kill between the steps leaves the new line
-// first and a rest of the old one after it, which is never read (only the
-// first line is). A kill may cut a write between pages only, so a line longer
-// than a page is not written this way.
-bool WriteOver(int folder, const QByteArray& entry, const QByteArray& bytes) {
-    if (bytes.size() > sysconf(_SC_PAGESIZE)) return false;
-    const Descriptor file(openat(folder, entry.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat status {};
-    if (!file.IsOpen() || fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode) || !Ours(status)) return false;
-    const auto length = static_cast<off_t>(bytes.size());
-    // Grown first where the line is longer, so that a size limit or a full disk
-    // fails this step whole instead of cutting the write.
-    if (length > status.st_size && ftruncate(file.Get(), length) != 0) return false;
-    return pwrite(file.Get(), bytes.constData(), static_cast<size_t>(bytes.size()), 0) == length &&
-           ftruncate(file.Get(), length) == 0 && fsync(file.Get()) == 0;
-}
-
+// itself: the new line goes over the old one in one write, and only later is
+// the file cut to the new length. Until it is cut, everything past the new
+// line is still there, so that putting back the start restores the file,
+// however long it was. A kill between the steps leaves the new line first and
+// a rest of the old one after it, which is never read (only the first line
+// is). A kill may cut a write between pages only, so a line longer than a page
+// is not written this way.
+class OverwrittenFile {
+public:
+    explicit OverwrittenFile(const Replacement& file)
+        : newBytes_(file.bytes),
+          oldStart_(file.old.bytes.left(file.bytes.size())),
+          newLength_(static_cast<off_t>(file.bytes.size())) {}
+
+    // Changes nothing; false when the file cannot be written over.
+    bool Open(int folder, const QByteArray& entry) {
+        if (newBytes_.size() > sysconf(_SC_PAGESIZE)) return false;
+        const int flags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+        file_ = Descriptor(openat(folder, entry.constData(), flags));
+        struct stat status {};
+        if (!file_.IsOpen() || fstat(file_.Get(), &status) != 0) return false;
+        if (!S_ISREG(status.st_mode) || !Ours(status)) return false;
+        oldLength_ = status.st_size;
+        return true;
+    }
+
+    // Grown first where the line is longer, so that a size limit fails this
+    // step whole instead of cutting the write.
+    bool MakeRoom() {
+        grown_ = newLength_ > oldLength_;
+        return !grown_ || ftruncate(file_.Get(), newLength_) == 0;
+    }
+
+    bool Write() {
+        written_ = true;
+        return WriteStart(newBytes_) && fsync(file_.Get()) == 0;
+    }
+
+    // Undoes MakeRoom and Write, also where they failed halfway.
+    bool PutBack() {
+        if (!grown_ && !written_) return true;
+        const bool startBack = !written_ || WriteStart(oldStart_);
+        const bool lengthBack = !grown_ || ftruncate(file_.Get(), oldLength_) == 0;
+        return fsync(file_.Get()) == 0 && startBack && lengthBack;
+    }
+
+    // Cuts off the rest of a longer old file; there is no putting back after it.
+    bool Trim() {
+        if (newLength_ >= oldLength_) return true;
+        return ftruncate(file_.Get(), newLength_) == 0 && fsync(file_.Get()) == 0;
+    }
+
+private:
+    bool WriteStart(const QByteArray& bytes) {
+        return pwrite(file_.Get(), bytes.constData(), static_cast<size_t>(bytes.size()), 0) == bytes.size();
+    }
+
+    QByteArray newBytes_;
+    QByteArray oldStart_;  // what the new line covers of the old file
+    off_t newLength_;
+    off_t oldLength_ = 0;
+    bool grown_ = false;
+    bool written_ = false;
+    Descriptor file_;
+};
+
+// Each step is taken for every file before the next step begins: a file that
+// cannot be written over stops the save before another has changed, and a
+// write that fails finds all the old files still whole past their new lines.
 bool ReplaceInPlace(int folder, const std::vector<QByteArray>& entries, const std::vector<Replacement>& files) {
+    std::vector<OverwrittenFile> targets;
+    targets.reserve(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (WriteOver(folder, entries[i], files[i].bytes)) continue;
-        for (std::size_t done = 0; done < i; ++done) WriteOver(folder, entries[done], files[done].old.bytes);
+        if (!targets.emplace_back(files[i]).Open(folder, entries[i])) return false;
+    }
+    bool written = true;
+    for (OverwrittenFile& target : targets) written = written && target.MakeRoom();
+    for (OverwrittenFile& target : targets) written = written && target.Write();
+    if (!written) {
+        for (OverwrittenFile& target : targets) target.PutBack();
         return false;
     }
+    // Every new line is on disk: the save holds even where a rest stays uncut.
+    for (OverwrittenFile& target : targets) target.Trim();
     return true;
 }
 
@@ -261,9 +337,10 @@
         if (!entry) return false;
         entries.push_back(*entry);
     }
-    // Every new file, and a copy of each old one to put back should a later
-    // file fail, is written before any takes a place: a full disk stops the
-    // save before it has changed anything.
+    // Every new file is written, and each old one to put back should a later
+    // file fail is kept under a second name (or copied, where it can have
+    // none), before any takes a place: a full disk stops the save before it
+    // has changed anything.
     std::vector<StagedFile> newFiles;
     std::vector<StagedFile> oldFiles;
     newFiles.reserve(files.size());
@@ -279,7 +356,8 @@
         if (!newFile.Write(files[i].bytes)) return false;
         StagedFile& oldFile = oldFiles.emplace_back(folder, entries[i]);
         const bool putBackLater = i + 1 < files.size() && files[i].old.access == FileAccess::Read;
-        if (putBackLater && !(oldFile.Create(mode) && oldFile.Write(files[i].old.bytes))) return false;
+        if (!putBackLater || oldFile.Keep()) continue;
+        if (!oldFile.Create(mode) || !oldFile.Write(files[i].old.bytes)) return false;
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (newFiles[i].PutInPlace()) continue;
